Every read or write of a table by name from C goes through the full metamethod lookup with the key pushed on the stack, even when the table already holds that name. The console's functions access tables this way constantly. The raw functions by integer each spell out the same key rule, and the globals slot is read in two places. Please have names that a table already holds, and missing names that no `__index` can supply, handled straight from the table, and state the shared rules once. Results, metamethod calls and errors must stay as they are.

Table access by name from C is spread over `lua_getglobal`, `lua_getfield`, `lua_setglobal` and `lua_setfield`, and all four do the same thing. They intern the name, store it at `L->top`, raise the top with `api_incr_top`, and hand a copy of the table value to `luaV_gettable` or `luaV_settable`. The getters let the result overwrite the key, and the setters pop two values afterwards. Nothing in these functions looks at the table first.

That sequence is needed only when a metamethod may run or a new key must be made. For a table that already holds the name, the answer is the value in the slot. Lua consults `__index` only when the raw value is nil, and `__newindex` only when the key has no value yet. The program's system functions look up `_update60` with `lua_getglobal`, which is a lookup of exactly this simple kind.

The raw functions repeat themselves in another way. `lua_rawgeti` and `lua_rawseti` both carry the test `luaH_intkey(int_to_fix(n)) == n` and both build a number key when it fails. `lua_rawget`, `lua_rawgeti`, `lua_rawset` and `lua_rawseti` each decide separately what to do when the index holds no table. `lua_load` reads the globals slot with the same expression as `globals`. Anyone changing one of these rules has to find each copy.

I put the shared parts beside `globals` in the first anonymous namespace, where `index2addr` and `api_incr_top` are already in reach. `push_field` and `store_field` carry the access by name, `raw_getint` and `raw_setint` carry the integer key rule, and `table_at` gives the table at an index or null. The public functions become thin and keep their signatures, so callers compile as before.

`push_field` interns the name and, for a table, looks it up with `raw_getname`. If the value is not nil, it is pushed and the function is done. If it is nil, the miss is final when the table has no metatable or when `luaT_fasttm` finds no `__index` in it, and nil is pushed directly. Every other case, including a value that is not a table, pushes the key and calls `luaV_gettable` as today, so indexing errors still come from the same place.

Take a table with `hp` equal to 5 at index 1, two other values above it, and `lua_getfield(L, 1, "hp")`. Today the key goes into slot 4, the count becomes 4, and `luaV_gettable` replaces the key with the raw value 0x50000. With the new code the lookup gives 0x50000 first, and that value is written to slot 4, so the count is again 4. If the same table has an `__index` function and the caller asks for `mp`, the raw value is nil, `luaT_fasttm` finds the metamethod, and the call goes through `luaV_gettable` with the key on the stack.

`store_field` is deliberately narrower. It writes directly only when the slot already holds a value that is not nil. A new name may need a new node, and making one can allocate, so the name has to be anchored on the stack meanwhile. The existing sequence already does that and also decides about `__newindex`, so I leave new names to it. Overwriting with nil takes the direct way too, because what matters is the old value in the slot.

The direct store has to respect what the table code expects. The header says that whoever stores into a slot calls `luaH_noteset` afterwards, so I do, although a slot of the hash part changes nothing there. `luaC_barrierback` follows, because the table may already be black while the stored object is white. I do not clear `flags`: a set bit means that a metamethod is known to be absent, and this name had a value. `lua_rawset` keeps clearing them, since it can add a name.

The order of steps matters. The comment in `lua_getfield` says that making the string may move the stack, so both helpers take the table as a `TValue` by value and intern the name before they read `L->top`. In the direct cases nothing allocates between interning the name and using it, so the name needs no stack slot. The setters then also need no slot above the value: with a table and a value on the stack, the count goes from 2 to 1 without passing through 3.

Long names need care. `luaH_getstr` is the lookup for interned strings, and strings above the short limit are not interned and compare by contents. `raw_getname` therefore uses `luaH_getstr` only when the tag is `LUA_TSHRSTR`, and otherwise builds a key and asks `luaH_get`. I could send every name through `luaH_get`, but its dispatch on the key type is probably wasted work for the short names that nearly every caller passes.

I keep the integer key test as it stands and move it into `is_intkey`. For 70000, `int_to_fix` wraps to 0x11700000, `luaH_intkey` gives 4464, and the two differ, so both the present and the new code look up the number 4464. For -1 the key is the number -1.0. For 0, `luaH_intkey` gives 0, which equals n, so 0 goes to `luaH_getint` now and still does. That looks odd beside the remark that integer keys start at 1, but changing it is a separate question.

There is a cost on one path. A missing name in a table that does have `__index` is now looked up once by `push_field` and probably again inside `luaV_gettable`, and the same holds for a new name in `store_field`. Following the chain of `__index` tables myself would avoid the repeat, but it would copy the rules of the virtual machine into the API. I prefer one extra lookup on the rarer path to two versions of those rules. I make no claim about how much time the common path saves, because that has to be measured.

`globals` now returns the registry value instead of a `Table*`. The two functions for global names need a `TValue` anyway, and today they rebuild one with `sethvalue` from the pointer they have just unpacked. `lua_load` needs the value too, for the chunk's one upvalue, so it can call `globals` and keep its own barrier.

A test should pin down the boundary between the two ways. Reading a present name must not run `__index`, and reading a missing one must run it exactly once. Writing a present name must not run `__newindex`, including when the new value is nil, and writing a new name must run it. The same checks belong on a name longer than the short limit, together with the stack count after each call. For the raw functions, 1, 0, -1 and 70000 cover the key rule, and an index without a table should still give nil on a read and pop its arguments on a write.

@@ -5,6 +5,11 @@
 // below it are a C closure's upvalues. An index that names nothing reads as
 // a shared nil (luaO_nilobject) and is never written. Number conversions
 // follow the 16.16 dialect: see lua.h.
+//
+// Tables: access by name (lua_getfield, lua_setglobal, ...) first looks in
+// the table itself and enters the virtual machine's lookup only when a
+// metamethod may have to answer or a new key has to be made. The raw
+// functions never run metamethods and treat a non-table as empty.
 #include <cstring>
 
 #include "lua/lua.h"
@@ -67,13 +72,100 @@
     }
 }
 
-// Writes never go to the shared nil.
-
-Table* globals(lua_State* L) {
-    // Reads the globals table from its fixed registry slot without checking its type. The registry
-    // must keep a table there.
-    const TValue* gt = luaH_getint(hvalue(&G(L)->l_registry), LUA_RIDX_GLOBALS);
-    return hvalue(gt);
+// The globals table as a value, read from its fixed registry slot without checking its type. The
+// registry must keep a table there.
+const TValue* globals(lua_State* L) { return luaH_getint(hvalue(&G(L)->l_registry), LUA_RIDX_GLOBALS); }
+
+// The table at idx, or null when the index holds another type or names nothing. The raw functions
+// read nil where this is null and drop what they would store, so writes never go to the shared
+// nil.
+Table* table_at(lua_State* L, int idx) {
+    const TValue* o = index2addr(L, idx);
+    return ttistable(o) ? hvalue(o) : nullptr;
+}
+
+// Whether n survives the conversion to a number and back to an integer key. The conversion wraps:
+// 70000 becomes the number 4464 and 32768 becomes -32768, so neither passes, and negative values
+// are no integer keys. 0 passes, because luaH_intkey gives 0 for it.
+bool is_intkey(int n) { return luaH_intkey(int_to_fix(n)) == n; }
+
+// What t holds under the integer n, without metamethods. An n that is not an integer key of the
+// dialect is looked up as the number it converts to.
+const TValue* raw_getint(Table* t, int n) {
+    if (is_intkey(n)) return luaH_getint(t, n);
+    TValue k;
+    setnvalue(&k, int_to_fix(n));
+    return luaH_get(t, &k);
+}
+
+// Stores the value on top of the stack in t under the integer n, by the same key rule. The value
+// stays on the stack; the caller pops it.
+void raw_setint(lua_State* L, Table* t, int n) {
+    if (is_intkey(n)) {
+        luaH_setint(L, t, n, L->top - 1);
+    } else {
+        TValue k;
+        setnvalue(&k, int_to_fix(n));
+        luaH_setvalue(L, t, &k, L->top - 1);
+    }
+    luaC_barrierback(L, t, L->top - 1);
+}
+
+// What t holds under a name, without metamethods. Allocates nothing, so the name need not be
+// anchored. luaH_getstr is for interned strings; a long name is compared by its contents.
+const TValue* raw_getname(lua_State* L, Table* t, TString* name) {
+    if (name->tt == LUA_TSHRSTR) return luaH_getstr(t, name);
+    TValue k;
+    setsvalue(L, &k, name);
+    return luaH_get(t, &k);
+}
+
+// Whether a name missing from t is simply nil: no __index can supply it.
+bool lacks_index(lua_State* L, const Table* t) {
+    return t->metatable == nullptr || luaT_fasttm(L, t->metatable, TM_INDEX) == nullptr;
+}
+
+// Pushes t[name]. t is a copy, because making the string may move the stack its slot lies on; for
+// the same reason the string is made before L->top is read.
+void push_field(lua_State* L, const TValue t, const char* name) {
+    TString* ts = luaS_new(L, name);
+    if (ttistable(&t)) {
+        Table* h = hvalue(&t);
+        const TValue* v = raw_getname(L, h, ts);
+        if (!ttisnil(v) || lacks_index(L, h)) {
+            setobj(L->top, v);
+            api_incr_top(L);
+            return;
+        }
+    }
+    // A metamethod or an error: the key is pushed and then overwritten by the result.
+    setsvalue(L, L->top, ts);
+    api_incr_top(L);
+    luaV_gettable(L, &t, L->top - 1, L->top - 1);
+}
+
+// Stores the value on top of the stack as t[name] and pops it. t is a copy, as in push_field.
+void store_field(lua_State* L, const TValue t, const char* name) {
+    TString* ts = luaS_new(L, name);
+    if (ttistable(&t)) {
+        Table* h = hvalue(&t);
+        auto* slot = const_cast<TValue*>(raw_getname(L, h, ts));
+        // A name that has a value is overwritten in place: __newindex is only for names without
+        // one. The absence cache in flags cannot name it either, so it is left alone.
+        if (!ttisnil(slot)) {
+            setobj(slot, L->top - 1);
+            luaH_noteset(h, slot);
+            luaC_barrierback(L, h, L->top - 1);
+            L->top--;
+            return;
+        }
+    }
+    // A new name may make the table grow, which allocates, so the key is anchored on the stack
+    // above the value. Both are popped after the store, which may run __newindex.
+    setsvalue(L, L->top, ts);
+    api_incr_top(L);
+    luaV_settable(L, &t, L->top - 1, L->top - 2);
+    L->top -= 2;  // pop value and key
 }
 
 // Carries the function slot and the wanted result count through the single void* that luaD_pcall
@@ -504,45 +596,24 @@
 // ---- get functions ----
 
 void lua_getglobal(lua_State* L, const char* var) {
-    // The key is pushed and then overwritten by the result, so the stack grows by one. The lookup
-    // may run the globals table's __index.
-    Table* reg = globals(L);
-    TValue gt;
-    sethvalue(L, &gt, reg);
-    setsvalue(L, L->top, luaS_new(L, var));
-    api_incr_top(L);
-    luaV_gettable(L, &gt, L->top - 1, L->top - 1);
+    // The stack grows by one. A name the globals table lacks may run its __index.
+    push_field(L, *globals(L), var);
 }
 
 void lua_getfield(lua_State* L, int idx, const char* k) {
-    StkId t = index2addr(L, idx);
-    TValue tv = *t;  // the string below may move the stack
-    setsvalue(L, L->top, luaS_new(L, k));
-    api_incr_top(L);
-    luaV_gettable(L, &tv, L->top - 1, L->top - 1);
+    push_field(L, *index2addr(L, idx), k);
 }
 
 // The key on top is replaced by the value. A non-table gives nil instead of an error.
 void lua_rawget(lua_State* L, int idx) {
-    StkId t = index2addr(L, idx);
-    if (!ttistable(t)) {
-        setnilvalue(L->top - 1);
-        return;
-    }
-    setobj(L->top - 1, luaH_get(hvalue(t), L->top - 1));
+    Table* t = table_at(L, idx);
+    setobj(L->top - 1, t ? luaH_get(t, L->top - 1) : luaO_nilobject);
 }
 
 void lua_rawgeti(lua_State* L, int idx, int n) {
-    StkId t = index2addr(L, idx);
-    if (!ttistable(t)) {
-        setnilvalue(L->top);
-    } else if (luaH_intkey(int_to_fix(n)) == n) {
-        setobj(L->top, luaH_getint(hvalue(t), n));
-    } else {  // not an integer key of the dialect: look up the number
-        TValue k;
-        setnvalue(&k, int_to_fix(n));
-        setobj(L->top, luaH_get(hvalue(t), &k));
-    }
+    // A non-table gives nil here too.
+    Table* t = table_at(L, idx);
+    setobj(L->top, t ? raw_getint(t, n) : luaO_nilobject);
     api_incr_top(L);
 }
 
@@ -585,49 +656,28 @@
 // ---- set functions ----
 
 void lua_setglobal(lua_State* L, const char* var) {
-    TValue gt;
-    sethvalue(L, &gt, globals(L));
-    setsvalue(L, L->top, luaS_new(L, var));
-    api_incr_top(L);
-    // The value sits below the pushed key. Both are popped after the store, which may run
-    // __newindex.
-    luaV_settable(L, &gt, L->top - 1, L->top - 2);
-    L->top -= 2;  // pop value and key
+    // Pops the value. A name the globals table lacks may run its __newindex.
+    store_field(L, *globals(L), var);
 }
 
 void lua_setfield(lua_State* L, int idx, const char* k) {
-    StkId t = index2addr(L, idx);
-    TValue tv = *t;
-    setsvalue(L, L->top, luaS_new(L, k));
-    api_incr_top(L);
-    luaV_settable(L, &tv, L->top - 1, L->top - 2);
-    L->top -= 2;
+    store_field(L, *index2addr(L, idx), k);
 }
 
 // A non-table target still pops the key and the value.
 void lua_rawset(lua_State* L, int idx) {
-    StkId t = index2addr(L, idx);
-    if (ttistable(t)) {
-        luaH_setvalue(L, hvalue(t), L->top - 2, L->top - 1);
+    if (Table* t = table_at(L, idx)) {
+        luaH_setvalue(L, t, L->top - 2, L->top - 1);
         // Clears the cache of metamethods known to be absent, since the new key may be one.
-        hvalue(t)->flags = 0;
-        luaC_barrierback(L, hvalue(t), L->top - 1);
+        t->flags = 0;
+        luaC_barrierback(L, t, L->top - 1);
     }
     L->top -= 2;
 }
 
 void lua_rawseti(lua_State* L, int idx, int n) {
-    StkId t = index2addr(L, idx);
-    if (ttistable(t)) {
-        if (luaH_intkey(int_to_fix(n)) == n) {
-            luaH_setint(L, hvalue(t), n, L->top - 1);
-        } else {
-            TValue k;
-            setnvalue(&k, int_to_fix(n));
-            luaH_setvalue(L, hvalue(t), &k, L->top - 1);
-        }
-        luaC_barrierback(L, hvalue(t), L->top - 1);
-    }
+    // An integer never names a metamethod, so the absence cache in flags stays.
+    if (Table* t = table_at(L, idx)) raw_setint(L, t, n);
     // Only the value is popped. The index n needs no stack slot.
     L->top--;
 }
@@ -746,7 +796,7 @@
         LClosure* f = clLvalue(L->top - 1);
         // Only a chunk with exactly one upvalue has it set to the globals table.
         if (f->nupvalues == 1) {  // its one upvalue is _ENV: the globals
-            const TValue* gt = luaH_getint(hvalue(&G(L)->l_registry), LUA_RIDX_GLOBALS);
+            const TValue* gt = globals(L);
             setobj(f->upvals[0]->v, gt);
             luaC_barrier(L, f->upvals[0], gt);
         }
